A failure in one part of the hash pool can abort the whole server. If the system refuses a thread while the pool is being constructed, the process terminates instead of the constructor's caller receiving the exception. An exception thrown while a job runs, for instance by its callback, ends the process too, and every other request goes with it.

A failed construction should stop the workers already started and pass the original exception on. A throwing job should be reported on stderr, and the worker should carry on. Running out of memory while storing a finished hash should count as an ordinary hashing failure, including in `hashNow()`.

The constructor starts its workers in a loop, and each pass places a new `std::thread` in `threads_`. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread. Nothing in the loop expects that, so the exception leaves the constructor body straight away.

What happens next is the real problem. A constructor that throws never gets its destructor run, so the code in `~HashPool()` that sets `stopping_` and joins the threads is skipped. The members are still destroyed, and `threads_` then holds threads that are running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies before any caller can catch the `std::system_error`.

Take a pool asked for 4 threads where the third start fails, at `i == 2`. Today two workers are running, the exception starts to unwind, the vector destroys two joinable threads and the process aborts. With the new code the constructor catches the exception, stops and joins those two workers, and rethrows, so the caller receives the original `std::system_error`. If the very first start fails, `threads_` is empty, the joining loop does nothing, and the exception passes on just as it effectively does now.

The second weakness is in `work()`. It calls `job()` with no handler around it, directly on the worker thread. The job ends by calling `done`, which the caller supplies and which probably hands its result to another loop, so it can allocate and can throw. An exception that leaves a thread function also calls `std::terminate`, which means one bad callback takes down every request the server is handling.

I put the handler in `work()` rather than in each job, because that is the one point where a worker runs whatever it has taken from the queues. It covers password checks as well as new hashes without changing how either is queued. A `std::exception` is reported on stderr with its `what()` text, and anything else is reported as an unknown exception. Swallowing the failure silently would be worse than the present abort in one respect, since nobody would learn that a callback is broken, so the message matters.

With one worker and two queued jobs, where the first callback throws `std::runtime_error("boom")`, the present code aborts and the second job never runs. The new code prints `hash pool: job failed: boom` and the loop goes round to the second job. The pool cannot do more for the first request: by that point the job is just a `std::function<void()>`, and calling its callback again after it has already run partway could deliver a result twice.

There is one failure inside the hashing job that should not reach that handler at all. After `crypto_pwhash_str_alg` succeeds, the result is copied into a `std::string`, and that allocation can throw `std::bad_alloc` before `done` is called. If only `work()` caught it, the process would survive, but the caller would never get an answer. The callback already accepts an empty optional for a failed hash, so that is the natural way to report this case too.

The same hashing call is written out twice, once in `hash()` and once in `hashNow()`, so I move it into one local function, `hashAndWipe`, and handle the failed allocation there. It uses the same algorithm constant and cost values, and it wipes the password directly after the hashing call, as both copies do today. It returns the encoded hash, or an empty optional if either step fails. The `try` in it surrounds only the construction of the result, so it cannot catch an exception from `done`, and `done` is still called just once.

`hashNow()` turns the empty optional into an empty string with `value_or("")`. That is what it returns today when libsodium fails, and its declaration promises an empty result on failure. `GameService` uses it to fill `dummyHash_` at start-up, and in the normal case it gets the same kind of argon2id string as before. The only difference is that a failed allocation of the result now gives the empty string instead of an exception.

For the constructor I considered keeping the pool alive with however many threads it did get. That would hide a shortage from whoever configured the server, and the pool would run more slowly than it was asked to for its whole lifetime. Cleaning up and rethrowing leaves that decision to the caller. The handler has to sit inside the constructor body, because in the handler of a constructor's function try block the members have already been destroyed, which is too late to join anything.

The constructor and the destructor now need the same shutdown sequence: set the flag under the mutex, wake everyone, join. The class has no method for it, and I want to leave its declaration alone, so this becomes a local function that takes the mutex, the flag, the condition variable and the threads by reference. The reason for setting the flag under the mutex applies equally to a worker started a moment before the failure, so the comment explaining it moves along with the code. No caller can have queued anything on a pool whose constructor has not returned, so the joins in that path have no hashing to wait for.

A pool asked for zero threads behaves as it does now: the loop body never runs, nothing is thrown and `threads_` stays empty. I leave that alone, since a pool without workers may be a convenient way to observe the queue limit.

A test for the worker part should use a pool with one thread, so that the second job has to run on the very worker whose first job threw. It should cover a standard exception and a thrown value of another type, and then wait for a later callback to deliver its result. Another should confirm that strings from `hash()` and `hashNow()` still pass `verify()` with the right password and fail with a wrong one. The constructor path is harder to force portably, but a test process with a low limit on threads could check that the exception arrives and can be caught. The failed allocation of the result would probably need a replaced allocator, so I would settle for reviewing that branch by hand.

@@ -4,6 +4,9 @@
  * work() picks it through takeNext(), runs it with the mutex released and calls its callback.
  * hashNow() bypasses the queues. initialize() has to succeed before the libsodium calls here are
  * used.
+ *
+ * A job that throws is reported on stderr and does not stop its worker. A constructor that cannot
+ * start all its threads stops those already running and passes the exception on.
  */
 #include "hash_pool.hpp"
 
@@ -11,6 +14,9 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace quibo::server {
 namespace {
@@ -18,6 +24,39 @@
 void wipe(std::string& secret) {
     if (!secret.empty()) {
         sodium_memzero(secret.data(), secret.size());
+    }
+}
+
+// Hashes at the given cost and wipes the password. Empty when libsodium fails or when no memory is
+// left for the result, so callers have a single kind of failure to handle.
+std::optional<std::string> hashAndWipe(std::string& password, std::uint64_t opsLimit,
+                                       std::size_t memoryBytes) {
+    std::array<char, crypto_pwhash_STRBYTES> out{};
+    const bool ok = crypto_pwhash_str_alg(out.data(), password.data(), password.size(), opsLimit,
+                                          memoryBytes, crypto_pwhash_ALG_ARGON2ID13) == 0;
+    wipe(password);
+    if (!ok) {
+        return std::nullopt;
+    }
+    try {
+        return std::string(out.data());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Tells the workers to stop and waits until they have returned.
+void stopAndJoin(std::mutex& mutex, bool& stopping, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+    {
+        const std::lock_guard lock(mutex);
+        // Set under the mutex, so a worker between testing its wait condition and falling asleep
+        // cannot miss the wake-up and leave join() waiting for ever.
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
@@ -32,25 +71,23 @@
 HashPool::HashPool(int threads, std::size_t queueLimit, std::uint32_t memoryKiB,
                    std::uint32_t passes)
     : queueLimit_(queueLimit), opsLimit_(passes), memoryBytes_(std::size_t{memoryKiB} * 1024) {
-    for (int i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] {
-            pthread_setname_np(pthread_self(), "quibo-hash");
-            work();
-        });
+    try {
+        for (int i = 0; i < threads; ++i) {
+            threads_.emplace_back([this] {
+                pthread_setname_np(pthread_self(), "quibo-hash");
+                work();
+            });
+        }
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and destroying a thread that is still
+        // joinable would end the process before the caller sees the exception.
+        stopAndJoin(mutex_, stopping_, wake_, threads_);
+        throw;
     }
 }
 
 HashPool::~HashPool() {
-    {
-        const std::lock_guard lock(mutex_);
-        // Set under the mutex, so a worker between testing its wait condition and falling asleep
-        // cannot miss the wake-up and leave join() waiting for ever.
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) {
-        thread.join();
-    }
+    stopAndJoin(mutex_, stopping_, wake_, threads_);
 }
 
 bool HashPool::enqueue(Queue& queue, std::function<void()> job) {
@@ -91,28 +128,27 @@
             }
             job = takeNext();
         }
-        job();
+        // The callback is the caller's code and may throw. An exception leaving the thread function
+        // would end the process, and every other request with it.
+        try {
+            job();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "hash pool: job failed: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "hash pool: job failed: unknown exception\n");
+        }
     }
 }
 
 bool HashPool::hash(std::string password, HashDone done) {
     return enqueue(
         newHashes_, [this, password = std::move(password), done = std::move(done)]() mutable {
-            std::array<char, crypto_pwhash_STRBYTES> out{};
-            const bool ok =
-                crypto_pwhash_str_alg(out.data(), password.data(), password.size(), opsLimit_,
-                                      memoryBytes_, crypto_pwhash_ALG_ARGON2ID13) == 0;
-            wipe(password);
-            done(ok ? std::optional<std::string>(out.data()) : std::nullopt);
+            done(hashAndWipe(password, opsLimit_, memoryBytes_));
         });
 }
 
 std::string HashPool::hashNow(std::string password) const {
-    std::array<char, crypto_pwhash_STRBYTES> out{};
-    const bool ok = crypto_pwhash_str_alg(out.data(), password.data(), password.size(), opsLimit_,
-                                          memoryBytes_, crypto_pwhash_ALG_ARGON2ID13) == 0;
-    wipe(password);
-    return ok ? std::string(out.data()) : std::string();
+    return hashAndWipe(password, opsLimit_, memoryBytes_).value_or("");
 }
 
 bool HashPool::verify(std::string storedHash, std::string password, VerifyDone done) {
